Setting up a cloth from a body mesh takes time that grows with the square of the triangle count. For every triangle edge, the triangle list is searched for a neighbour, and each neighbour found costs another search through the links made so far. A detailed robe can therefore stall the frame in which it is set up. Make the set-up time of mesh cloth grow roughly in proportion to the mesh. The resulting links must stay exactly the same, in the same order, with the same rest lengths and kinds, also for meshes with unusable triangles or edges shared by more than two triangles.

In `setupMesh`, the fold links come from a search inside a search. For the edge from `e` to `g` of a triangle whose third corner is `o`, the code walks `tris` from the start until some triangle `u` runs that edge the other way and offers a usable corner `q`. On an edge at the border of the mesh no triangle qualifies, so the walk always covers the whole list. With 1000 triangles, a single border edge costs 1000 triangle visits and 3000 tests of corner pairs.

A second linear search follows each time a neighbour is found. The `known` flag comes from `std::any_of` over `constraints`, which by then holds the links of the triangles handled so far. It is also computed before the distance test, so a far corner that is too distant for a link still pays for the search. Both searches grow with the mesh and both run per edge, which makes the total quadratic.

The set-up probably happens when a body with cloth first comes into view, within a frame that has other work to do. The render pass calls `setupMesh` directly with its pins, bones and faces, so a slow set-up delays that pass. A small mesh hides the cost, but a detailed one does not.

The question asked of the triangle list is always the same: which corner lies opposite the directed edge from `g` to `e`? That answer can be collected once for the mesh before any link is made. I add `FarCorners`, a hash map from a directed edge to the corners facing it, and fill it in one pass over the valid triangles. The walk over `tris` then becomes one lookup per edge.

The key has to keep the direction, because the present code recognises a neighbour by the shared edge running the other way. `directed` packs the two indices into a 64-bit number with the start in the upper half, so 0 to 1 and 1 to 0 are different keys. Sorting the two indices would merge them. An edge would then find triangles on its own side, and a mesh with inconsistent winding would gain links that it does not have today.

One corner per edge is not enough. The present loop passes over a triangle when `q == o` and continues to the next, so the answer is the first corner in list order that differs from `o`. I therefore store the first corner and the first later one that differs from it. If the first equals `o`, the second is the answer, and if not, the first is. Further corners can never be chosen, so a growing list per edge would only add allocations.

Take triangles (0, 1, 2), (1, 0, 2), (1, 0, 3) and (1, 0, 4), with the first one asking across its edge from 0 to 1. Today the loop rejects corner 2 because it equals `o`, then stops at corner 3. In the new map, the edge from 1 to 0 holds 2 and 3, and `facing(1, 0, 2)` returns 3. Corner 4 is ignored both ways.

Invalid triangles need care, because the present inner loop does not call `valid` on `u`. It rejects a corner that is negative or at least `n` instead. Since `e` and `g` belong to a valid triangle, a neighbour whose third corner passes that test is valid as a whole. Leaving invalid triangles out of the map therefore gives the same answers. With `n` equal to 4, a triangle (1, 0, 7) offers corner 7 today and is skipped, and in the new code it never enters the map.

A triangle that repeats a corner is also safe. If `e` equals `g`, the key is an edge from a vertex to itself, which `add` records like any other. Where more than one position in a triangle matches the same directed edge, all its corners are equal, so the corner found is the same one. The last-match assignment in the present loop therefore has no effect that the map would lose.

For the second search I keep a set named `linked` with the directed key of each link, filled by `append` itself. Doing it inside `append` matters, because the present check covers the edge links as well as the fold links. The direction is significant here too: `known` compares `c.a == o && c.b == q`, so a link from 3 to 2 does not count as one from 2 to 3. A set of undirected pairs would drop links that exist today and soften the cloth.

A plain quad shows this. Take triangles (0, 1, 2) and (1, 0, 3), where the shared edge is 10 long and corners 2 and 3 are 11 apart. The limit is 12, so the first triangle links 2 to 3 and the second links 3 to 2. Today and afterwards there are eight links: six edge links and these two. With the corners 13 apart, six remain in both cases. Dropping one of the paired links would halve the resistance to folding, which is a change of behaviour and not part of this work.

I considered sorting an array of edges instead of hashing. It would avoid the per-node allocations, but it needs a stable order to keep the first corner first, and it would still leave the search through `constraints`. The hash containers are used only for lookups and insertions and never iterated, so their internal order cannot reach the result. Links are still created in the order of `tris`, which matters because the stretch limit depends on creation order.

The price is temporary memory: one map entry per distinct directed edge and one set entry per distinct directed link, all released when the function returns. I reserve the map for three edges per triangle, the most it can need, so that it does not rehash while filling. The set is left to grow, because the number of fold links depends on the shape. I also put the distance comparison before the set lookup, so distant corners skip the lookup. Neither test has side effects, so the order does not matter to the result.

Tests should pin down the full `constraints` sequence, with both ends, both lengths and the kind, and not just the count. The quad at 11 and at 13 units covers the distance limit and the paired links. The four triangles around one edge cover the second stored corner, and a triangle with an index outside the particles covers the filtering. A closed tetrahedron is worth adding, since there the opposite corners are already joined by edges in some directions and `linked` has to suppress repeats. I would not assert on timing, which is unreliable on shared machines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ovira::gfx {
 
@@ -34,12 +36,51 @@
 
 bool stiff(uint32_t flags) { return (flags & kWindBits) == kStiff; }
 
+// The way from particle a to particle b as one number, for lookups. The way back from b to a is a
+// different one.
+uint64_t directed(int32_t a, int32_t b) {
+    return (uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b);
+}
+
 // The bend of a curved top edge at column fraction f: 10 at the ends, 0 in
 // the middle.
 float curve(float f) {
     const float d = 2.0f * std::fabs(f - 0.5f);
     return 10.0f * d * d;
 }
+
+struct CornerPair {
+    int32_t first = -1;
+    int32_t second = -1;  // the earliest later corner that differs from first; -1: none
+};
+
+// The third corners of a mesh's triangles, looked up by the directed edge they lie opposite to.
+// Two corners an edge are enough even where many triangles share it: a triangle that asks passes
+// over its own third corner only, so either the first corner serves or the second does.
+struct FarCorners {
+    std::unordered_map<uint64_t, CornerPair> byEdge;
+
+    // Expects corners that are all valid particles. The order of the calls decides which corner
+    // comes first.
+    void add(const std::array<int32_t, 3>& t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t corner = t[(k + 2) % 3];
+            const auto [entry, fresh] =
+                byEdge.try_emplace(directed(t[k], t[(k + 1) % 3]), CornerPair{corner, -1});
+            CornerPair& pair = entry->second;
+            if (!fresh && pair.second < 0 && corner != pair.first) pair.second = corner;
+        }
+    }
+
+    // The first corner opposite the edge running from one particle to the other, leaving out the
+    // asking triangle's own corner; -1 when there is none.
+    int32_t facing(int32_t from, int32_t to, int32_t own) const {
+        const auto entry = byEdge.find(directed(from, to));
+        if (entry == byEdge.end()) return -1;
+        const CornerPair& pair = entry->second;
+        return pair.first != own ? pair.first : pair.second;
+    }
+};
 
 // Moves a free particle by the average of its corrections, so one touched by several links or
 // spheres is not pushed several times over. The sums are cleared for pinned particles too, or they
@@ -144,8 +185,11 @@
     ready = true;
 }
 
-// Builds links from the triangle edges, plus links across shared edges that resist folding. Since
-// the object is reset first, the arguments must not refer to its own vectors.
+// Builds links from the triangle edges, plus links across shared edges that resist folding. One
+// pass over the triangles records which corners face each edge and a second one makes the links,
+// so the work grows with the size of the mesh and not with its square. Links are created in the
+// order of the triangles. Since the object is reset first, the arguments must not refer to its own
+// vectors.
 void ClothSim::setupMesh(const ClothInstance& piece, const std::vector<V3>& positions,
                          const std::vector<int32_t>& vertexBones, const std::vector<std::array<int32_t, 3>>& tris) {
     *this = ClothSim{};
@@ -168,10 +212,19 @@
     auto valid = [n](const std::array<int32_t, 3>& t) {
         return std::all_of(t.begin(), t.end(), [n](int32_t v) { return v >= 0 && v < n; });
     };
-    auto append = [this](int32_t a, int32_t b, float rest, uint8_t kind) {
+    // Has to be complete before the first link is made, as a neighbour may come later in the list.
+    FarCorners farCorners;
+    farCorners.byEdge.reserve(3 * tris.size());
+    for (const std::array<int32_t, 3>& t : tris) {
+        if (valid(t)) farCorners.add(t);
+    }
+    // Every link made so far, by its direction: a link from 3 to 2 does not stand for 2 to 3.
+    std::unordered_set<uint64_t> linked;
+    auto append = [this, &linked](int32_t a, int32_t b, float rest, uint8_t kind) {
         // Mesh links may shrink to half their rest length before the stretch limit pushes back,
         // against 0.8 for a grid.
         constraints.push_back(ClothConstraint{a, b, 0.5f * rest, rest, kind});
+        linked.insert(directed(a, b));
     };
     for (const std::array<int32_t, 3>& t : tris) {
         if (!valid(t)) continue;
@@ -183,24 +236,16 @@
             const uint8_t kind =
                 std::fabs(pe.x - pg.x) > 10.0f ? kClothDistance | kClothSpring : kClothSpring | kClothStretchLimit;
             append(e, g, edge, kind);
-            // Across the edge: the far corner of the neighbouring triangle.
-            for (const std::array<int32_t, 3>& u : tris) {
-                int32_t q = -1;
-                for (int j = 0; j < 3; ++j) {
-                    // The neighbour is recognised by running the shared edge the other way, so the
-                    // triangles need a consistent winding. For triangle 0,1,2 and its edge 0-1,
-                    // the neighbour 1,0,3 yields corner 3.
-                    if (u[size_t(j)] == g && u[size_t((j + 1) % 3)] == e) q = u[size_t((j + 2) % 3)];
-                }
-                if (q < 0 || q == o || q >= n) continue;  // not across this edge, or not usable
-                const float across = length(particles[size_t(o)].position - particles[size_t(q)].position);
-                const bool known = std::any_of(constraints.begin(), constraints.end(),
-                                               [o, q](const ClothConstraint& c) { return c.a == o && c.b == q; });
-                // Far corners too distant for the edge get no link: across an edge of 10, corners
-                // 11 apart are joined and corners 13 apart are not.
-                if (across < 1.2f * edge && !known) append(o, q, across, kind);
-                break;
-            }
+            // Across the edge: the far corner of the neighbouring triangle. The neighbour is
+            // recognised by running the shared edge the other way, so the triangles need a
+            // consistent winding. For triangle 0,1,2 and its edge 0-1, the neighbour 1,0,3 yields
+            // corner 3.
+            const int32_t q = farCorners.facing(g, e, o);
+            if (q < 0) continue;  // no usable neighbour across this edge
+            const float across = length(particles[size_t(o)].position - particles[size_t(q)].position);
+            // Far corners too distant for the edge get no link: across an edge of 10, corners 11
+            // apart are joined and corners 13 apart are not.
+            if (across < 1.2f * edge && !linked.contains(directed(o, q))) append(o, q, across, kind);
         }
     }
     ready = true;
